The code send and the parameter send each carry their own copy of the block-writing loop, so any fix to one has to be repeated in the other. The sizes are also not consistently tied to the command catalogue: a catalogue chunk size of 0 is quietly read as 64, and the parameter upload assumes six blocks of 100 bytes whatever its entry says. Please have both sends write blocks the same way, and have a catalogue entry these transfers cannot handle stop the build. Bytes, pauses, message handling, progress texts and results on the link must stay as they are.

The two sends do the same job in two hand-written loops. `SendCodeUsb` walks `blockSizes`, calls `WriteBlock` at `image.data() + written`, adds `size` to `written` and stops at the first refused write. `SendParamImageUsb` does exactly that with `paramImage`. The loops differ only in how they report a failure and in what happens after each block, yet the offset arithmetic, the cast to `uint16_t` and the stop condition are written twice.

What happens after a block really does differ, and I must not smooth it over. The code send pauses for `pauseAfterChunk`, reports progress if there is a callback, and then calls `pumpMessages`. The parameter send pumps once before the first write, and after each block it pumps first and pauses second. The comment there states this order deliberately, so I treat it as part of each transaction's behaviour.

That decides the shape of the shared code. `writeChunks` owns the block sizes, the offset, the write and the early return, and it takes a callable that runs after every block written whole. Each sender passes its own steps in its own order. The alternative is a flag such as "pump before pause", but the code send also needs its progress text between the pause and the pump, so a flag would soon need a second one beside it. A callable keeps the order readable at the place where it matters.

I make `writeChunks` a template over the callable and not a function taking `std::function`. It lives in the anonymous namespace and has two callers, so the template costs nothing in the interface, and the lambdas can capture the locals they need by reference. The running total is handed to the callable because the progress text needs it. The parameter send has no use for the total and leaves that argument unnamed.

The second problem is `chunkOf`. Its own comment says that a `chunkBytes` of 0 means one write in the catalogue, while this function turns it into 64-byte blocks. So the same entry has two meanings depending on who reads it. Both commands have a chunk size of 64 today, so the fallback never runs, but it would hide a mistaken entry by sending something other than what the catalogue describes.

I could honour the 0 and send everything in one write. I prefer not to: the progress text in the code send is computed with `image.size() / chunk * chunk`, and both loops exist so that messages can run between blocks. A single large write defeats that. Since `command` is `constexpr`, a `static_assert` can require a positive chunk size for `$$$DSP_C` and `$$$DSP_P`, and the fallback then has no reason to exist. A wrong entry is noticed when compiling and not while an EEPROM is being loaded.

The upload has the same weakness in a different form. `ReceiveParamBlocksUsb` takes its pause from the `$$$DSP_S` entry, but the buffer is a literal 100 bytes and the loops run to a literal 2 and 3. The entry already holds `replyBytes` and `replyBlocks`, and nothing connects them with these literals. I take the buffer size from `replyBytes` as a compile-time constant, so the block stays a plain local array without any allocation.

The block count cannot be taken over so directly, because `store` receives a mode and a colour and not a running index. Two modes and three colours are a fact of that callback's meaning. I therefore name them `kParamModes` and `kParamColours`, keep the nested loops, and assert that their product equals `replyBlocks`. Deriving mode and colour from an index up to `replyBlocks` would accept eight blocks and hand the callers a mode 3 they probably have no place for, so a build error is the better answer. I also assert that the marker fits inside a block, since the check reads its first ten bytes.

A concrete case for the code send is an image of 1025 bytes. With 64-byte blocks, `wholeBytes` is 1024 and there are 17 writes, the last one of a single byte. The present loop reports 64, 128 and so on up to 1024, and then 1024 once more after the last byte, because of `std::min(written, wholeBytes)`. In the new form `written` reaches the callable already increased by the block just sent, so the same 17 texts appear, each after its pause and before its pump. If the third write is refused, both forms have reported 64 and 128, `completed` is false and the label is `DspCodeFailedText`.

For the parameter send I take 130 bytes, which go out as 64, 64 and 2. Both forms pump once before the first write and then pump and pause after each of the three, which makes four pumps and three pauses. A refused second write returns false right away, with no pump or pause following it. An empty vector gives no blocks, so both forms still pump once and return true.

On the catalogue side, suppose `replyBytes` became 120. The present lines would still read 100 bytes, take the remaining 20 as the start of the next block, and most likely fail there on the missing `#` marker, far away from the cause. The new lines read 120 bytes per block. Suppose instead `replyBlocks` became 8: the present lines read six blocks and return true, while the new ones do not compile. With today's values of 100 and 6, the reads and the order of the `store` calls are the same in both.

The read and the marker check move together into `readParamBlock`, since both answer one question: is this block usable? The short-circuit `&&` matters, because `ReadBlock` leaves the destination unchanged when a read comes short, and on the first block that array is still uninitialised. The marker must only be examined after a successful read, as now. An empty `store` is still tolerated, and blocks handed over before a failure stay with the caller.

Nothing changes for the callers: the signatures stay, and the loader run still gets the same texts and results. Tests should pin the order of pauses and pumps separately for the two sends, because that is the detail a shared loop could most easily blur. They should also cover the 1025-byte progress sequence, a refused write in the middle of each send, and an upload whose later block lacks the marker, where the earlier blocks must have been stored. The assertions need no runtime test, since every build evaluates them.

@@ -4,7 +4,9 @@
  * "$$$DSP_C", "$$$DSP_P" and "$$$DSP_S". The code send writes the command, a two-byte count and
  * the image in chunks, then reads the controller's checksum word. The parameter load and upload
  * each come as a start call followed by the data call, and that order is expected. Between chunks,
- * pending window messages run through pumpMessages so the window stays responsive.
+ * pending window messages run through pumpMessages so the window stays responsive. Both sends share
+ * one chunk loop and differ in what they do after each chunk. The sizes that the transfers rely on
+ * are checked against the catalogue at compile time.
  */
 #include "dsp/UsbLoader.h"
 
@@ -28,10 +30,40 @@
 }
 
 namespace {
-size_t chunkOf(const CommandInfo& c) {
-    // A chunkBytes of 0 in the catalogue means one write, but here it falls back to 64-byte
-    // blocks.
-    return c.chunkBytes > 0 ? static_cast<size_t>(c.chunkBytes) : 64;
+// The upload reply holds one block per mode and colour; each block begins with the '#' marker.
+constexpr int kParamModes = 2;
+constexpr int kParamColours = 3;
+constexpr size_t kParamMarkerBytes = 10;
+constexpr size_t kParamBlockBytes = static_cast<size_t>(command("$$$DSP_S").replyBytes);
+
+// A chunkBytes of 0 in the catalogue means one write; the sends here need real chunks, so that
+// messages can run in between.
+static_assert(command("$$$DSP_C").chunkBytes > 0, "the DSP code goes out in chunks");
+static_assert(command("$$$DSP_P").chunkBytes > 0, "the DSP parameters go out in chunks");
+static_assert(command("$$$DSP_S").replyBlocks == kParamModes * kParamColours,
+              "the upload has one block per mode and colour");
+static_assert(kParamBlockBytes >= kParamMarkerBytes, "a parameter block holds its marker");
+
+// Writes payload in the chunks of c, the last one shorter. afterChunk runs after each chunk that was
+// written whole and gets the bytes written so far; the pause and the messages are its business,
+// because their order differs between the sends. False at the first chunk not accepted whole.
+template <class AfterChunk>
+bool writeChunks(TUsb& usb, const CommandInfo& c, const std::vector<uint8_t>& payload,
+                 AfterChunk afterChunk) {
+    size_t written = 0;
+    for (size_t size : blockSizes(payload.size(), static_cast<size_t>(c.chunkBytes))) {
+        if (!usb.WriteBlock(payload.data() + written, static_cast<uint16_t>(size)))
+            return false;
+        written += size;
+        afterChunk(written);
+    }
+    return true;
+}
+
+// One block of the upload reply; false when it comes short or does not begin with the marker.
+bool readParamBlock(TUsb& usb, uint8_t (&block)[kParamBlockBytes]) {
+    return usb.ReadBlock(block, sizeof block) &&
+           std::all_of(block, block + kParamMarkerBytes, [](uint8_t b) { return b == '#'; });
 }
 } // namespace
 
@@ -51,22 +83,15 @@
     if (r.headerOk) {
         if (c.pauseAfterCount > 0)
             usb.Clock().pause(c.pauseAfterCount);
-        const size_t chunk = chunkOf(c);
+        const size_t chunk = static_cast<size_t>(c.chunkBytes);
         // The progress count leaves out a last partial block.
         const size_t wholeBytes = image.size() / chunk * chunk;
-        size_t written = 0;
-        r.completed = true;
-        for (size_t size : blockSizes(image.size(), chunk)) {
-            if (!usb.WriteBlock(image.data() + written, static_cast<uint16_t>(size))) {
-                r.completed = false;
-                break;
-            }
-            written += size;
+        r.completed = writeChunks(usb, c, image, [&](size_t written) {
             usb.Clock().pause(c.pauseAfterChunk);
             if (progress)
                 progress("bytes:  " + std::to_string(std::min(written, wholeBytes)));
             pumpMessages();
-        }
+        });
         r.label =
             r.completed ? "DSP code: " + std::to_string(image.size()) + " bytes sent" : DspCodeFailedText;
     }
@@ -88,15 +113,10 @@
     // Unlike the code send, messages run before the pause after each chunk; for "$$$DSP_P" that is
     // 64-byte chunks with 20 ms after each.
     pumpMessages();
-    size_t written = 0;
-    for (size_t size : blockSizes(paramImage.size(), chunkOf(c))) {
-        if (!usb.WriteBlock(paramImage.data() + written, static_cast<uint16_t>(size)))
-            return false;
-        written += size;
+    return writeChunks(usb, c, paramImage, [&](size_t) {
         pumpMessages();
         usb.Clock().pause(c.pauseAfterChunk);
-    }
-    return true;
+    });
 }
 
 bool StartParamUploadUsb(TUsb& usb) {
@@ -105,16 +125,14 @@
 
 bool ReceiveParamBlocksUsb(TUsb& usb, const ParamBlockFn& store) {
     const CommandInfo& c = command("$$$DSP_S");
-    // Six blocks of 100 bytes follow, one per mode (1, 2) and colour (1, 2, 3), in that order.
+    // One block per mode and colour follows, all colours of mode 1 before those of mode 2.
     usb.Clock().pause(c.pauseBeforeReply);
-    uint8_t block[100];
-    for (int mode = 1; mode <= 2; ++mode) {
-        for (int colour = 1; colour <= 3; ++colour) {
-            if (!usb.ReadBlock(block, sizeof block))
-                return false;
-            // A block must begin with ten '#' bytes; a missing marker stops the upload, and blocks
-            // already handed to store stay stored.
-            if (!std::all_of(block, block + 10, [](uint8_t b) { return b == '#'; }))
+    uint8_t block[kParamBlockBytes];
+    for (int mode = 1; mode <= kParamModes; ++mode) {
+        for (int colour = 1; colour <= kParamColours; ++colour) {
+            // A short block or a missing marker stops the upload; blocks already handed to store
+            // stay stored.
+            if (!readParamBlock(usb, block))
                 return false;
             if (store)
                 store(mode, colour, block);
